The command-line tests say little about the different ways of writing one option. Attached values, as in `--strike=30`, and the long names of `-o` and `-j` appear only in a few refusals, and no test shows such a command line doing its job. A fault there could drop or alter a user's value unnoticed. Please cover these spellings for help, usage errors, a failed write, and successful `grid` and `sweep` runs. Include a negative strike and both ends of the range that `-j` accepts. The program itself should stay as it is.

The tool accepts one option in several forms. The comment on the `args` member already states part of the rule: long and short spellings count as one option, `--output` is reported as `-o`, and `-j 1 --jobs=2` is reported as `-j` given twice. What the cases beside that comment pin down is thinner than the statement. I want the table to hold the parser to the rule, and I want the rule to be checked where a command succeeds as well as where it is refused.

The need comes from how such faults behave. A separated value arrives as a word of its own, while an attached value has to be cut out of the word that also holds the name. These are probably two paths in the parser, so a mistake in the second path leaves every separated case green. The `--type=` case only reaches the branch where nothing follows the equals sign. It says nothing about whether a real value after that sign arrives whole.

Two inputs show the gap. For `--strike=` in a grid command, the present lines have only the sibling `--type=`, which expects "--type needs a value". The new line expects "--strike needs a value" with the same pointer to the grid help. For `--strike=north`, the new line expects "--strike: 'north' is not a decimal number". If the parser left the equals sign in the value, the message would quote '=north', and the exact comparison would fail.

I put the empty attached values next to the existing "needs a value" cases, because they are the same rule. `--output=` and `--jobs=` are worth having there, since the message must switch to the short names `-o` and `-j`. `--keep=` covers `arrows`, whose pointer to the help names a different command. None of these needs new text in the program: each message is the established form with the option's reported name in front.

The attached values that are present but wrong go in one group at the end of the refusal table, under a short comment. I considered placing each beside its separated twin, but that would scatter a dozen lines through a long table and hide that they serve one purpose. The group takes a fault type, a strike, an alpha, an output name, a keep fraction, a range and a job count. It also has `--pictures=none`, where the refusal depends on understanding the value and not merely quoting it.

One value in that group begins with a dash: `--strike=-nan`. The comment above the table explains that `-nan` as a separate word is taken as a value and then refused as a number. Attached, it should reach the same refusal. I leave out something like `--alpha=-o`. As a separate word, `-o` counts as an option, but nothing I know settles what the tool means to say when it is attached. A test should not decide that by accident.

Repetition needs its own cases, because counting an option twice depends on both spellings mapping to one identity. `grid_with` already supplies `--alpha 2`, so a further `--alpha=3` must be refused as given more than once. Likewise `-o a.out --output=b.out` must be refused under the name `-o`. If the parser kept the two names apart, the second command would quietly pick one file, and a user would not learn which.

The help cases get the other name for each of the four commands: `-h` for `grid`, `arrows` and `sweep`, and `--help` for `fringes`, which has only `-h` today. I compare just the opening of the text, as the neighbouring cases do, so the wording further down can still change. I do not add a bare `-h` without a command, since I would first have to check that it is meant to work. The comment that counts six runs becomes false with four more, so it no longer gives a number.

For a job that fails after the command line is accepted, one more case is enough. The missing folder is already tried with `-o missing/grid.nc`, with an earlier `slipgrid.out` in place. Trying `--output=missing/grid.nc` expects the identical message, "cannot write missing/grid.nc: No such file or directory". This shows that the attached name reaches the file system as it was typed, and that it appears in a message without the option's name stuck to it.

Refusals alone cannot show that a good value is used correctly, so the larger part of the work is a test of successful grids. It runs the same request with separate words, with the long name of `-o`, with each value attached, and with the options in another order that mixes the two forms. The result is compared with the bytes that `encode` makes of `model_grid` for a right-lateral fault. The alternative is to compare the runs with each other, but that would miss a mistake they all share, such as reading the strike as the alpha.

Negative strikes belong in the same test. The comment on dashes speaks of words that are taken as values and then refused, but the useful side of that rule is that `-30` is a perfectly good strike. `--strike -30` and `--strike=-30` should both give the grid for -30. If the sign were lost, the tool would write the grid for 30 and still exit with status 0. Only the comparison with the model would notice that, which is why each case carries its expected strike.

That test also expects empty output and error streams, and exactly one file named `g.out`. I use `ASSERT_EQ` for the listing, because reading a file that is not there would only bury the real failure under a second one. The bytes are compared inside `EXPECT_TRUE`, since a grid is 3145728 bytes and a printed difference of two such vectors helps nobody. `SCOPED_TRACE` with a short description says which spelling went wrong.

For a sweep I try `-j`, `--jobs` and `--jobs=`, each with 1 and with 32. Those are the ends of the range that the refusal message states, and the group of refusals holds 0 and 33 just outside them, so the limit is now checked from both sides in the long form. One combination keeps the runs cheap. The template `{picture}.png` gives the two pictures different names, so I expect `arrows.png` and `fringes.png` and the summary "wrote 2 files for 1 combination".

Everything here should hold for the program as it stands, and nothing in it asks for new behaviour. The expectations follow from the forms already accepted and from the texts already expected, and the helpers are ones that the shared test headers declare. The remaining assumption is that `slipkit grid` writes the same bytes as the model helper. The helper's own description says it makes the grid that `slipgrid` makes, so I take this to be probably safe, and the first run of the test confirms it or not.

@@ -1,5 +1,6 @@
 // The tool's command line: help and version, the usage errors (exit 2, nothing
-// written) and the failures of the job (exit 1, earlier files untouched).
+// written), the failures of the job (exit 1, earlier files untouched) and the
+// spellings of an option, which come to the same.
 #include <gtest/gtest.h>
 
 #include "cli_support.hpp"
@@ -21,7 +22,7 @@
 }
 
 TEST(CommandLine, AnswersHelpAndVersion) {
-  // One folder serves all six runs and is looked at once after the loop, so a file left by any of
+  // One folder serves all the runs and is looked at once after the loop, so a file left by any of
   // them fails the test.
   scratch_dir dir;
   const struct {
@@ -36,6 +37,11 @@
       {{"fringes", "-h"}, "Draw the east displacement"},
       {{"arrows", "--help"}, "Draw the grid as arrows"},
       {{"sweep", "--help"}, "Make the grids and pictures"},
+      // The same four commands, each asked by the other name of the option.
+      {{"grid", "-h"}, "Evaluate the fault model"},
+      {{"fringes", "--help"}, "Draw the east displacement"},
+      {{"arrows", "-h"}, "Draw the grid as arrows"},
+      {{"sweep", "-h"}, "Make the grids and pictures"},
   };
   for (const auto& c : cases) {
     // front() and back() need at least one argument, which each case here has. A case of one word
@@ -68,7 +74,9 @@
     // A word after an option that begins with a dash is the delicate case. "-o", "-h" and
     // "--alpha" are options, so the one before them "needs a value"; "-nan", "-inf" and "-e5" are
     // taken as the value and then refused as numbers. Long and short spellings count as one
-    // option: "--output" is reported as -o, and "-j 1 --jobs=2" as -j given twice.
+    // option: "--output" is reported as -o, and "-j 1 --jobs=2" as -j given twice. A value attached
+    // to a long name with '=' counts as the same value in the next word would, and an empty one
+    // as no value.
     std::vector<std::string> args;
     // In a list only the bad item is quoted: 'x' for "tr,x". Control characters from the command
     // line appear escaped, so the doubled backslashes here stand for a visible \x1b or \t in the
@@ -85,6 +93,11 @@
       {{"grid", "--type", "tr", "--strike", "--alpha", "2"}, "--strike needs a value" + see_grid},
       {{"grid", "--type=", "--strike", "30", "--alpha", "2"}, "--type needs a value" + see_grid},
       {grid_with({"--output"}), "-o needs a value" + see_grid},
+      {grid_with({"--output="}), "-o needs a value" + see_grid},
+      {{"grid", "--type", "tr", "--strike=", "--alpha", "2"}, "--strike needs a value" + see_grid},
+      {{"arrows", "--keep="}, "--keep needs a value; see 'slipkit arrows --help'\n"},
+      {{"sweep", "--type", "tr", "--strike", "0", "--alpha", "1", "--jobs="},
+       "-j needs a value" + see_sweep},
       {{"fringes", "-i", "-h"}, "-i needs a value; see 'slipkit fringes --help'\n"},
       {grid_with({"-o", "c.out", "fringes", "-o", "c.png"}),
        "one command at a time: 'fringes' cannot follow 'grid'; see 'slipkit --help'\n"},
@@ -176,6 +189,32 @@
        "--type: unknown fault type 'tr\\tx'; the types are r, n, tr and tl" + see_grid},
       {{"sweep", "--type", "tl,tr x", "--strike", "0", "--alpha", "1"},
        "--type: unknown fault type 'tr x'; the types are r, n, tr and tl" + see_sweep},
+      // Rules from above, met through a long name or a value attached with '='. The message quotes
+      // the value alone, without the name or the '=', and calls the option what it always does.
+      {{"grid", "--type=x", "--strike", "30", "--alpha", "2"},
+       "--type: unknown fault type 'x'; the types are r, n, tr and tl" + see_grid},
+      {{"grid", "--type", "tr", "--strike=north", "--alpha", "2"},
+       "--strike: 'north' is not a decimal number" + see_grid},
+      {{"grid", "--type", "tr", "--strike=-nan", "--alpha", "2"},
+       "--strike: '-nan' is not a decimal number" + see_grid},
+      {{"grid", "--type", "tr", "--strike", "30", "--alpha=1e999"},
+       "--alpha: '1e999' is too large" + see_grid},
+      {grid_with({"--output", "grid.png"}),
+       "-o: 'grid.png' names no format of a grid: use .out, .nc or .tif" + see_grid},
+      {grid_with({"--output=grid.png"}),
+       "-o: 'grid.png' names no format of a grid: use .out, .nc or .tif" + see_grid},
+      {{"arrows", "--keep=half"},
+       "--keep: 'half' is not a decimal number; see 'slipkit arrows --help'\n"},
+      {{"sweep", "--type", "tr", "--strike=90:0:15", "--alpha", "1"},
+       "--strike: '90:0:15' is empty: the step leads away from stop" + see_sweep},
+      {{"sweep", "--type", "tr", "--strike", "0", "--alpha", "1", "--jobs", "0"},
+       "-j: '0' is not a whole number from 1 to 32" + see_sweep},
+      {{"sweep", "--type", "tr", "--strike", "0", "--alpha", "1", "--jobs=33"},
+       "-j: '33' is not a whole number from 1 to 32" + see_sweep},
+      {{"sweep", "--type", "tr", "--strike", "0", "--alpha", "1", "--pictures=none"},
+       "nothing to write: --pictures none asks for --grids" + see_sweep},
+      {grid_with({"--alpha=3"}), "--alpha is given more than once" + see_grid},
+      {grid_with({"-o", "a.out", "--output=b.out"}), "-o is given more than once" + see_grid},
   };
   for (const auto& c : cases) {
     // The first case has no arguments at all, so front() and back() would be undefined here;
@@ -219,6 +258,8 @@
        "short.out is 10 bytes, not the 3145728 of a whole grid; run 'slipkit grid' or 'slipkit elastic' to make it"},
       {"a folder that is not there", grid_with({"-o", "missing/grid.nc"}), "slipgrid.out",
        "cannot write missing/grid.nc: No such file or directory"},
+      {"that folder by --output", grid_with({"--output=missing/grid.nc"}), "slipgrid.out",
+       "cannot write missing/grid.nc: No such file or directory"},
       {"a folder in the way", grid_with({"-o", "taken.nc"}), "taken.nc/",
        "cannot write taken.nc: Is a directory"},
   };
@@ -244,6 +285,74 @@
     if (!c.earlier.ends_with('/')) {
       EXPECT_EQ(read_text(dir / c.earlier), "an earlier file");
     }
+  }
+}
+
+// However the command line spells its options, the grid is the one the model gives for their
+// values. Comparing with the model, and not one run with another, also finds a mistake that the
+// spellings share.
+TEST(CommandLine, MakesTheSameGridFromEachSpelling) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    // The type is tr and alpha is 2 in each case, so only the strike is kept here.
+    double strike;
+  } cases[] = {
+      {"values in words of their own", grid_with({"-o", "g.out"}), 30},
+      {"the long name of -o", grid_with({"--output", "g.out"}), 30},
+      {"values attached with '='",
+       {"grid", "--type=tr", "--strike=30", "--alpha=2", "--output=g.out"},
+       30},
+      {"another order, both forms mixed",
+       {"grid", "-o", "g.out", "--alpha", "2", "--strike=30", "--type", "tr"},
+       30},
+      // The dash makes "-30" look like an option, yet it is a good number. A lost sign would give
+      // the grid for 30 and still exit with 0.
+      {"a negative strike in a word of its own",
+       {"grid", "--type", "tr", "--strike", "-30", "--alpha", "2", "-o", "g.out"},
+       -30},
+      {"a negative strike attached with '='",
+       {"grid", "--type", "tr", "--strike=-30", "--alpha", "2", "-o", "g.out"},
+       -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    const run_result r = run_slipkit(dir, c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    // Without the file there is nothing to compare, so the test stops here.
+    ASSERT_EQ(dir.listing(), (std::vector<std::string>{"g.out"}));
+    const encoded_grid expected = encode(*model_grid(fault_type::right_lateral, c.strike, 2));
+    // Not EXPECT_EQ, which would print the start of two grids of 3 MB.
+    EXPECT_TRUE(read_bytes(dir / "g.out") == expected.bytes);
+  }
+}
+
+// The number of jobs in each spelling, at both ends of what is accepted: 1 and 32.
+TEST(CommandLine, TakesTheJobsOfASweepInEachSpelling) {
+  const std::vector<std::string> spellings[] = {
+      {"-j", "1"},
+      {"-j", "32"},
+      {"--jobs", "1"},
+      {"--jobs", "32"},
+      {"--jobs=1"},
+      {"--jobs=32"},
+  };
+  for (const auto& jobs : spellings) {
+    // A spelling of one word is shown twice.
+    SCOPED_TRACE(jobs.front() + " " + jobs.back());
+    // One combination keeps the run short; its two pictures differ by {picture} alone.
+    std::vector<std::string> args = {"sweep",   "--type", "tr", "--strike",     "0",
+                                     "--alpha", "1",      "-o", "{picture}.png"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    scratch_dir dir;
+    const run_result r = run_slipkit(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "wrote 2 files for 1 combination\n");
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"arrows.png", "fringes.png"}));
   }
 }
 
